kelvane-screenshots always writes its full set of pictures, plus the PDF report in each language. Someone who has changed one page and wants fresh shots of it still gets every other file in the folder overwritten, and has to sort out the ones that matter.

Please let the user name the wanted files after the output folder, with wildcards such as "machine-page-*", so that the rest are left untouched. A name or pattern that fits no file should be reported and make the run fail, so that a typing error is noticed. Without any names, the output should stay as it is today.

Today the program reads one argument, the output folder, and ignores whatever follows it. Save grabs the window and writes a PNG for every call, and the history pages export a PDF beside them for each language. Neither place has any condition on the name, so the set of files is fixed. A maintainer who only wants to renew a few shots has no means to say so, and the other files are replaced as well.

The names already exist as data: Save receives the file name without its extension, and the PDF is called "report" plus the language suffix. Selecting by that name is therefore the natural choice, because it is what the user sees in the folder. The alternative is a switch per group of shots, but this would need a second vocabulary that has to be kept in step with the names. Wildcards cover groups well enough, since related shots share a prefix.

For the matching I use QDir::match, which belongs to a class the file already uses. It compares the whole name and ignores case. The whole-name comparison matters here: "report*" selects "report" and "report-it", but not a PNG called "page-reports-history". The extension is not part of the compared name, so the usage comment has to say that patterns are written without it. It should also show the quotes, because a shell may otherwise expand the asterisk itself.

The decision goes into one helper, IsWanted, which both Save and the PDF export ask. Save returns its success to callers that combine it with their overall result, so a shot that is left out has to return true; returning false would turn every filtered run into a failure. I keep the processEvents call ahead of the check. Pending events are then still handled at each shot, whether it is written or not, and the window goes through the same steps as in a full run. The price is that a filtered run probably takes almost as long as a full one. I accept this, because later shots probably depend on the state that earlier steps leave behind, and skipping steps could change the pictures that are wanted.

Take the call with "out" and "machine-page-*" as arguments. Under the present lines the second argument has no effect, so Save writes both "machine-page-idle" and "main-window". Under the new lines "machine-page-idle" matches and is written, while "main-window" does not match, prints nothing and returns true. The PDF names "report" and "report-it" do not match either, so no PDF is exported.

Now take "machine-page-idel", a slip of the keyboard. If patterns only filtered, the run would write no files and could still end with exit code 0, which looks like success. I therefore keep a second list that starts as a copy of the patterns and loses each one as soon as it matches a name. Whatever is left at the end is printed to stderr and sets ok to false, so this run ends with 1. With two patterns of which one is mistyped, the good one still yields its files and only the bad one is reported. An empty argument matches no name, so it is reported in the same way.

With no patterns, IsWanted returns true at once and the second list is empty, so the same files are written and the exit code follows from the same results as before. QApplication takes its own options out of argc and argv before the arguments are read, so an option such as -platform is not mistaken for a pattern. The one difference for existing calls is that extra arguments, which are ignored now, become patterns. I consider that acceptable, since the usage text never offered any.

The helper needs the patterns inside Save, which is called from many places. Passing them as a parameter would touch all those calls for no gain, so two variables in the unnamed namespace hold them, filled once in main before any shot is taken. A check of the result should cover a run without patterns, one with a pattern that matches some shots, one with "report*" for the PDFs, and one with a pattern that matches no name and must give exit code 1.

@@ -1,5 +1,7 @@
 // Writes PNGs of the main window on every page and in the notable connection states.
-// Usage: kelvane-screenshots <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: kelvane-screenshots <output folder> [name pattern...]   (run with QT_QPA_PLATFORM=offscreen)
+// With patterns only the files whose name, without its extension, matches one of them are written:
+// kelvane-screenshots out "machine-page-*" "report*"
 #include "api/APITCPEngineClient.h"
 #include "controls/AggButtons.h"
 #include "controls/DialogUtils.h"
@@ -38,12 +40,34 @@
 #include <cstdio>
 
 namespace {
+// The name patterns of the command line, and those of them that have matched no file so far.
+QStringList ShotPatterns;
+QStringList UnmatchedPatterns;
+
+// Whether the file with this name (without its extension) is to be written: always without
+// patterns, otherwise when at least one matches the whole name, ignoring case.
+bool IsWanted(const QString& Name)
+{
+    if (ShotPatterns.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& pattern : ShotPatterns) {
+        if (QDir::match(pattern, Name)) {
+            UnmatchedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Processes pending events first, so layout and painting are current before the window is grabbed.
 // It prints one "wrote" or "FAILED" line per file and returns success, which callers combine into
-// their overall result with &=.
+// their overall result with &=. A shot that is not wanted prints nothing and counts as a success.
 bool Save(QWidget& Window, const QString& Folder, const QString& Name)
 {
     QCoreApplication::processEvents();
+    if (!IsWanted(Name))
+        return true;
     const QString path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
     const bool ok = Window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -274,9 +298,11 @@
         view.ViewAlarmsAction->trigger();
         WaitFor([] { return false; }, 300);
         ok &= Save(view, Out, QStringLiteral("page-alarms-history") + suffix);
-        // A PDF report is written beside the PNGs for each language; its result is not counted in
-        // ok.
-        reports->ExportPDF(Out + QStringLiteral("/report") + suffix + QStringLiteral(".pdf"));
+        // A PDF report is written beside the PNGs for each language, if wanted; its result is not
+        // counted in ok.
+        const QString report = QStringLiteral("report") + suffix;
+        if (IsWanted(report))
+            reports->ExportPDF(Out + QStringLiteral("/") + report + QStringLiteral(".pdf"));
     }
     // The history shots count only if the alarms page found periods and the reports page found
     // orders.
@@ -291,10 +317,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: kelvane-screenshots <output folder> [name pattern...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argv; the rest are patterns.
+    for (int i = 2; i < argc; ++i)
+        ShotPatterns.append(QString::fromLocal8Bit(argv[i]));
+    UnmatchedPatterns = ShotPatterns;
     QDir().mkpath(out);
     // An empty temporary folder serves as the program folder of the main view, so it starts with
     // no saved data.
@@ -525,6 +555,11 @@
         ok &= SaveEditDialogs(out, language);
     DestroySVGWorkOrderImagesRepository();
     DestroySVGImagesRepository();
-    // The exit code is 0 only if every save and every check succeeded.
+    // A pattern that matched nothing is most likely a typing error, so it fails the run.
+    for (const QString& pattern : UnmatchedPatterns) {
+        std::fprintf(stderr, "no shot taken matches \"%s\"\n", qPrintable(pattern));
+        ok = false;
+    }
+    // The exit code is 0 only if every save and every check succeeded and every pattern matched.
     return ok ? 0 : 1;
 }
